Every entry in the recording table spells its function name in two separate string literals, one in the recorded text and one in the failure check. A slip in either compiles, and a rule then silently never applies or a call is recorded under the wrong name. Argument lists made only of numbers are also punctuated by hand, over and over. We want each entry to give its recorded name once, with recording and the failure check tied together, and one shared format for those number lists. Recorded texts, forced failures, last errors and handle lists must stay exactly as they are.

The table that `api()` builds has ten entries, and all of them open the same way. They push a text that starts with the function name onto `m_calls`, then call `failing` with the same name, and return early if the answer is yes. Only what follows differs: most entries forward straight to the real function, while `CreateFileA`, `SetCommState` and `CloseHandle` do something more.

The weakness is that the name in the text and the name in the check are unrelated string literals. If `PurgeComm` pushed its text correctly but asked `failing("PurgeCom")`, everything would compile and the recorded calls would look right. A test that sets a rule for `PurgeComm` would then see the call go through to the real function, and the cause would be hard to spot. In a test double this is a bad kind of mistake, because it makes a failure test exercise the success path.

The second repetition is the punctuation. `dcbText`, `SetupComm`, `SetCommTimeouts`, `ReadFile` and `PurgeComm` each assemble an opening parenthesis, one or more `std::to_string` calls, a comma between any two numbers and a closing parenthesis. `SetCommTimeouts` needs five lines for five numbers. The tests compare these texts literally, so a lost comma matters, yet the format has no single definition.

For the first problem I put a local lambda, `stopped`, at the top of `api()`. It takes the function name and the argument text, pushes their concatenation onto `m_calls`, and returns what `failing` says for that same name. Each entry then starts with one condition, and the recorded text and the rule key come from one parameter, so they cannot drift apart. It also means that an entry cannot record without checking, or check without recording.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class interface has no need to change for this. A free function in the anonymous namespace would not have access to `m_calls` and `failing`, which are private. A lambda inside the member function has that access, and it is only needed while the table is being built.

Lifetime needs a moment of care, because the entries outlive the call to `api()`. `stopped` is a local, so each entry captures it by value, just as it already captures `real`. The copy holds only the `this` pointer. The entries therefore depend on the recorder outliving the table exactly as they do today, and on nothing new. Entries that no longer touch a member directly drop their own `this` capture, since an unused capture can draw a compiler warning. `CreateFileA`, `SetCommState` and `CloseHandle` keep it for `m_opened`, `m_acceptAnyState`, and `m_closed` with `m_closeMark`.

I considered going further and generating the plain forwarding entries from one generic wrapper that takes the real function and a formatter. That would save a few more lines, but it needs variadic generic lambdas and hides the parameter lists that make the table easy to read. The early `return win::FALSE` followed by the real call is short and clear, so I leave it in each entry.

For the numbers I add `numbersText`, which takes a `std::initializer_list` of `win::DWORD` and returns them in parentheses with commas between them. All the lists it serves consist of `DWORD` values, apart from the `ByteSize`, `Parity` and `StopBits` fields of the `DCB`, which are bytes. Widening a byte to a `DWORD` is not a narrowing conversion, so the braces accept them, and the decimal digits are the same as before. The separator test looks at whether the text is longer than its opening parenthesis, which is true from the second number on. The file needs `<initializer_list>` for this.

Take `PurgeComm` called with flags 4. Today the entry pushes "PurgeComm(" plus "4" plus ")", then checks the literal `PurgeComm`. With the new lines, `numbersText({flags})` gives "(4)", `stopped` pushes "PurgeComm(4)" and checks the very same name. The tests already compare against exactly that text, so they hold this format in place.

Take `SetCommState` with 1200 baud, byte size 8, parity 0 and stop bits 0. Today `dcbText` concatenates the four fields into "(1200,8,0,0)" and the entry records "SetCommState(1200,8,0,0)". The new `dcbText` gets the same string from `numbersText`, and the recorded text is the same. A null pointer still returns "(null)" before any field is read, so it is recorded as "SetCommState(null)". The any-state shortcut still comes after the forced failure.

Two argument lists are not plain numbers and keep their own expressions. `CreateFileA` mixes the port name, numbers and the markers "sec" and "tpl", and forcing that through the number helper would only obscure it. `WriteFile` still builds its text from pointer and length, and concatenating `std::string` objects keeps zero bytes, so data containing a zero byte is recorded whole. `GetCommState`, `ClearCommError` and `CloseHandle` pass an empty argument text, which leaves the bare name that the tests expect, such as "CloseHandle".

`CloseHandle` is the one entry where the internal order moves. Today it pushes the text, then the handle onto `m_closed`, then checks for a failure. Since text and check now happen together, the handle has to go in first, or a forced failure would have to be remembered across the push. Both lists are filled before the entry either returns or calls the real function, so a test reading them after the call finds the same contents. A handle whose close is made to fail is still listed. The comment at the top says that a wrapped call first appends its text, which is no longer strictly true here, so I drop the word "first" there.

The last error deserves the same attention, because the tests force failures such as `ERROR_GEN_FAILURE` and the code under test probably reads the error straight after the call. `failing` presumably sets it when a rule matches. Nothing after it in `stopped` or in the entry's early return makes another Windows call, so the forced error survives. The mark set by `CloseHandle` is still applied only after the real close.

The existing tests are the right check for this work. They compare the joined call texts literally and set rules for `SetCommState`, `WriteFile`, `ReadFile`, `ClearCommError`, `PurgeComm` and `CloseHandle`, so they touch both the format and the name lookup. If I wanted one more guard, it would loop over all ten names, force each to fail, and expect one recorded text beginning with that name. That would pin down the pairing that `stopped` now provides, but the behaviour is unchanged and does not depend on a new test.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of communications functions whose entries wrap the real ones. A wrapped call
- * first appends its text to the shared call list, then asks the failure rules whether to stop
+ * appends its text to the shared call list, then asks the failure rules whether to stop
  * there, and otherwise goes on to the real function. Rules are keyed by function name and can be
  * changed after the table is handed out, because the entries look them up at call time. The
  * entries hold a pointer to this object, so it must outlive the table and its copies.
@@ -9,6 +9,7 @@
 
 #include "platform/win/error.h"
 
+#include <initializer_list>
 #include <string_view>
 
 void RecordingApi::failOn(const std::string& function, int occurrence, win::DWORD error)
@@ -56,14 +57,27 @@
 }
 
 namespace {
+// Gives the numbers in parentheses, with commas and no spaces between them, such as "(3,0)".
+std::string numbersText(std::initializer_list<win::DWORD> numbers)
+{
+    std::string out = "(";
+    for (const win::DWORD n : numbers) {
+        // At the first number the text is still the parenthesis alone, so no comma goes before it.
+        if (out.size() > 1)
+            out += ',';
+        out += std::to_string(n);
+    }
+    out += ')';
+    return out;
+}
+
 // Gives the settings as baud rate, byte size, parity and stop bits, such as "(1200,8,0,0)"; a null
 // pointer is recorded rather than read.
 std::string dcbText(const win::DCB* d)
 {
     if (d == nullptr)
         return "(null)";
-    return "(" + std::to_string(d->BaudRate) + "," + std::to_string(d->ByteSize) + "," + std::to_string(d->Parity) +
-           "," + std::to_string(d->StopBits) + ")";
+    return numbersText({d->BaudRate, d->ByteSize, d->Parity, d->StopBits});
 }
 } // namespace
 
@@ -71,13 +85,20 @@
 {
     // Captured by value in each entry below, so the entries don't depend on this local.
     const win::CommApi real = win::realCommApi();
+    // Records one call, its name followed by the text of its arguments, and tells whether a rule
+    // stops it there. The one name is both text and rule key, so the two can't differ. Captured by
+    // value as well; the copies hold only the pointer to this object.
+    const auto stopped = [this](const std::string& function, const std::string& arguments) {
+        m_calls.push_back(function + arguments);
+        return failing(function);
+    };
     win::CommApi api;
-    api.CreateFileA = [this, real](win::LPCSTR name, win::DWORD access, win::DWORD share, void* security,
-                                   win::DWORD disposition, win::DWORD flags, win::HANDLE templ) {
-        m_calls.push_back("CreateFileA(" + std::string(name ? name : "") + "," + std::to_string(access) + "," +
-                          std::to_string(share) + "," + (security ? "sec" : "0") + "," + std::to_string(disposition) +
-                          "," + std::to_string(flags) + "," + (templ ? "tpl" : "0") + ")");
-        if (failing("CreateFileA"))
+    api.CreateFileA = [this, stopped, real](win::LPCSTR name, win::DWORD access, win::DWORD share, void* security,
+                                            win::DWORD disposition, win::DWORD flags, win::HANDLE templ) {
+        if (stopped("CreateFileA", "(" + std::string(name ? name : "") + "," + std::to_string(access) + "," +
+                                       std::to_string(share) + "," + (security ? "sec" : "0") + "," +
+                                       std::to_string(disposition) + "," + std::to_string(flags) + "," +
+                                       (templ ? "tpl" : "0") + ")"))
             return win::INVALID_HANDLE_VALUE;
         const win::HANDLE h = real.CreateFileA(name, access, share, security, disposition, flags, templ);
         // Only handles that really opened are listed; a forced or real failure adds none.
@@ -85,15 +106,13 @@
             m_opened.push_back(h);
         return h;
     };
-    api.GetCommState = [this, real](win::HANDLE h, win::DCB* d) -> win::BOOL {
-        m_calls.push_back("GetCommState");
-        if (failing("GetCommState"))
+    api.GetCommState = [stopped, real](win::HANDLE h, win::DCB* d) -> win::BOOL {
+        if (stopped("GetCommState", ""))
             return win::FALSE;
         return real.GetCommState(h, d);
     };
-    api.SetCommState = [this, real](win::HANDLE h, win::DCB* d) -> win::BOOL {
-        m_calls.push_back("SetCommState" + dcbText(d));
-        if (failing("SetCommState"))
+    api.SetCommState = [this, stopped, real](win::HANDLE h, win::DCB* d) -> win::BOOL {
+        if (stopped("SetCommState", dcbText(d)))
             return win::FALSE;
         // Checked after the forced failure, so a rule for SetCommState still wins over accepting
         // any state.
@@ -101,53 +120,44 @@
             return win::TRUE;
         return real.SetCommState(h, d);
     };
-    api.SetupComm = [this, real](win::HANDLE h, win::DWORD in, win::DWORD out) -> win::BOOL {
-        m_calls.push_back("SetupComm(" + std::to_string(in) + "," + std::to_string(out) + ")");
-        if (failing("SetupComm"))
+    api.SetupComm = [stopped, real](win::HANDLE h, win::DWORD in, win::DWORD out) -> win::BOOL {
+        if (stopped("SetupComm", numbersText({in, out})))
             return win::FALSE;
         return real.SetupComm(h, in, out);
     };
-    api.SetCommTimeouts = [this, real](win::HANDLE h, win::COMMTIMEOUTS* t) -> win::BOOL {
-        m_calls.push_back("SetCommTimeouts(" + std::to_string(t->ReadIntervalTimeout) + "," +
-                          std::to_string(t->ReadTotalTimeoutMultiplier) + "," +
-                          std::to_string(t->ReadTotalTimeoutConstant) + "," +
-                          std::to_string(t->WriteTotalTimeoutMultiplier) + "," +
-                          std::to_string(t->WriteTotalTimeoutConstant) + ")");
-        if (failing("SetCommTimeouts"))
+    api.SetCommTimeouts = [stopped, real](win::HANDLE h, win::COMMTIMEOUTS* t) -> win::BOOL {
+        if (stopped("SetCommTimeouts", numbersText({t->ReadIntervalTimeout, t->ReadTotalTimeoutMultiplier,
+                                                    t->ReadTotalTimeoutConstant, t->WriteTotalTimeoutMultiplier,
+                                                    t->WriteTotalTimeoutConstant})))
             return win::FALSE;
         return real.SetCommTimeouts(h, t);
     };
-    api.WriteFile = [this, real](win::HANDLE h, win::LPCVOID b, win::DWORD n, win::LPDWORD w, void* o) -> win::BOOL {
+    api.WriteFile = [stopped, real](win::HANDLE h, win::LPCVOID b, win::DWORD n, win::LPDWORD w, void* o) -> win::BOOL {
         // Built from pointer and length, so zero bytes in the data are kept in the text.
-        m_calls.push_back("WriteFile(" + std::string(static_cast<const char*>(b), n) + ")");
-        if (failing("WriteFile"))
+        if (stopped("WriteFile", "(" + std::string(static_cast<const char*>(b), n) + ")"))
             return win::FALSE;
         return real.WriteFile(h, b, n, w, o);
     };
-    api.ReadFile = [this, real](win::HANDLE h, win::LPVOID b, win::DWORD n, win::LPDWORD r, void* o) -> win::BOOL {
-        m_calls.push_back("ReadFile(" + std::to_string(n) + ")");
-        if (failing("ReadFile"))
+    api.ReadFile = [stopped, real](win::HANDLE h, win::LPVOID b, win::DWORD n, win::LPDWORD r, void* o) -> win::BOOL {
+        if (stopped("ReadFile", numbersText({n})))
             return win::FALSE;
         return real.ReadFile(h, b, n, r, o);
     };
-    api.PurgeComm = [this, real](win::HANDLE h, win::DWORD flags) -> win::BOOL {
-        m_calls.push_back("PurgeComm(" + std::to_string(flags) + ")");
-        if (failing("PurgeComm"))
+    api.PurgeComm = [stopped, real](win::HANDLE h, win::DWORD flags) -> win::BOOL {
+        if (stopped("PurgeComm", numbersText({flags})))
             return win::FALSE;
         return real.PurgeComm(h, flags);
     };
-    api.ClearCommError = [this, real](win::HANDLE h, win::LPDWORD e, win::COMSTAT* s) -> win::BOOL {
-        m_calls.push_back("ClearCommError");
-        if (failing("ClearCommError"))
+    api.ClearCommError = [stopped, real](win::HANDLE h, win::LPDWORD e, win::COMSTAT* s) -> win::BOOL {
+        if (stopped("ClearCommError", ""))
             return win::FALSE;
         return real.ClearCommError(h, e, s);
     };
-    api.CloseHandle = [this, real](win::HANDLE h) -> win::BOOL {
-        m_calls.push_back("CloseHandle");
+    api.CloseHandle = [this, stopped, real](win::HANDLE h) -> win::BOOL {
         // Noted before the failure check, so closed() also holds handles whose close was made to
         // fail.
         m_closed.push_back(h);
-        if (failing("CloseHandle"))
+        if (stopped("CloseHandle", ""))
             return win::FALSE;
         const win::BOOL ok = real.CloseHandle(h);
         // Set after the real close, replacing whatever last error it left; 0 means no mark. A
